The animation tests leave part of the contract between Animate, PlayAnimation and their callers unchecked. The second user data is always passed as null, so nothing shows that a stopped callback returns the right one. Failed starts are judged by result code and animation count alone, although the interface also reports whether the animation was stored and whether it kept the curve and the listener. A caller relies on that report to avoid releasing a curve twice or leaking it. Please cover both, for refused targets, a full animation buffer, and full instance and listener tables.

The header gives Animate two ways of telling its caller something beyond the PropertyResult. One is the stopped callback, which carries two user data pointers. The other is the optional AnimateKept record, which says after a failure whether the curve and the listener now belong to a running animation. PlayAnimation has a smaller counterpart in out_stored. The tests use neither report, and AnimateTo hard-codes 0 as the second user data.

The second user data matters as soon as one listener serves several animations. The first pointer is then the same for all of them, so the second is what lets a caller attach its own record to each start. If the animation world mixed these pointers up, or dropped them for a vector property, a test that goes through AnimateTo would still pass, because every value it could compare is null.

The failure report matters more, because it decides ownership. The header says that the curve is released when the animations end, that the listener is called when they end, and that the caller releases the rest. A failed call therefore has two quite different outcomes. Either nothing was stored and the caller must release the curve, or an animation runs without its listener and will release the curve itself. A caller that guesses wrong either leaks the curve or releases it twice.

The listener case in InstanceAndListenerTablesFull shows why the result code is not enough. The call for l3 returns PROPERTY_RESULT_BUFFER_OVERFLOW, yet the animation count afterwards is 3 and position.y still reaches 1. In BufferFullAt65000 the call on spare returns the same PROPERTY_RESULT_BUFFER_OVERFLOW, and there the world is full, so nothing new runs. The caller sees one result for both, and only the kept record separates them.

I extend AnimateTo with two trailing parameters, the second user data and a pointer to AnimateKept, both defaulting to 0. Existing calls keep passing what they pass today, since Animate itself declares out_kept with a default of 0. The alternative is to call Animate directly wherever the extra arguments matter, but that repeats twelve or thirteen arguments per call and hides the one that the test is about.

For the user data I add a test with one listener and three animations, each tagged with the address of a different element of a small array. The three cover a single transform element, a property of the c0 component and a whole vector. The vector case is the interesting one, because its callback is made for scale as a whole, so the pointer has to survive the split into elements.

I make the three stop in different frames on purpose. With steps of 0.25 s, position.x lasts 0.25 s and ends in the first frame, and speed lasts 0.5 s and ends in the second. The scale animation loops until it is cancelled and is reported by the third step. The calls then arrive in a known order, and the test assumes nothing about the order of several callbacks within one frame.

Take the speed animation as an example. Through the present helper its callback could only carry a null second pointer, whatever the caller wanted. With the new argument, the second recorded call must hold &tags[1], the component id H("c0"), the property id H("speed") and a finished flag of true. The third call must hold &tags[2] and false, so a cancelled animation is covered alongside the finished ones.

In AnimateRefusals each row now offers a curve with a release callback and a listener, where it used to offer a default curve and no callback. A refusal must report neither as kept. After the loop, g_Releases must still be 0 and the listener must have no calls. That pins down the caller's half of the contract: Animate must not release on failure something that the caller will release as well. The expected result codes stay as they are.

I start every kept record and every stored flag as false. The header says what the values mean, but it does not say whether Animate fills in the record when it fails before any animation exists. Starting from true would turn that open question into a requirement. The checks still catch an implementation that wrongly claims to have kept something, and the listener cases need a real write, because true is expected there.

For the full animation buffer, the direct call on spare must leave stored false, and the Animate call must leave kept.m_Curve false with no release counted. I use a separate curve named counted for this call, so the curve shared by the many looping animations stays free of a release callback. Each of the two calls still happens once, so the log check that expects the buffer-full message twice is unaffected.

For the listener table I follow the l3 call through to its end. Before the steps, kept.m_Curve must be true, kept.m_Listener false and g_Releases 0. After two steps of 0.25 s the 0.5 s animation is over, and g_Releases must be 1 while l3 still has no calls. Under the present lines the same run shows the overflow and the final position but nothing about the curve's release, so a curve leaked at that point would go unnoticed. The unknown instance in the same test must leave stored false.

PlayAnimation needs its own case for a refused listener, because out_stored exists for exactly that situation. I put it in a separate test, since a second refusal inside the existing one would change the number of listener messages it expects. Two listeners fill the listener table of a collection made for two instances, and the direct call with a third listener returns false but sets stored to true. The count is then 3, the position ends at 1 on all three axes, and the curve is released once.

I leave out a vector property that fails partway through its elements. The header allows for animations that outlive a failed Animate, but how many elements remain in that case still has to be checked in the implementation, and I do not want to fix a number by guessing. I also rely on the fixture probably clearing g_Releases before each test, which the existing checks on that counter already seem to need. No existing check is removed or relaxed.

@@ -253,12 +253,14 @@
 
     PropertyResult AnimateTo(HInstance instance, const char* property, const PropertyVar& to, Playback playback,
                              float duration, float delay = 0.0f, Listener* listener = 0,
-                             const dmEasing::Curve& curve = dmEasing::Curve(), uint64_t component = 0)
+                             const dmEasing::Curve& curve = dmEasing::Curve(), uint64_t component = 0,
+                             void* userdata2 = 0, AnimateKept* kept = 0)
     {
         // Component 0 addresses the instance's own transform properties. The listener travels as
-        // the first user data, and without one no callback is registered.
+        // the first user data, and without one no callback is registered. kept is of interest
+        // only when the call fails.
         return Animate(m_CollectionHandle, instance, component, H(property), playback, to, curve,
-                       listener ? Listener::Callback : 0, duration, delay, listener, 0);
+                       listener ? Listener::Callback : 0, duration, delay, listener, userdata2, kept);
     }
 
     float X(HInstance instance) { return GetPosition(Get(instance)).getX(); }
@@ -361,12 +363,22 @@
         {m_CollectionHandle, props, "kind", PropertyVar(1.0f), PROPERTY_RESULT_TYPE_MISMATCH},
         {m_CollectionHandle, props, "kind", PropertyVar(H("sand")), PROPERTY_RESULT_UNSUPPORTED_TYPE},
     };
+    // Offered to every refused call; both have to stay with the caller.
+    dmEasing::Curve curve;
+    curve.m_ReleaseCallback = CountRelease;
+    Listener listener;
     for (const Case& c : cases)
     {
+        AnimateKept kept = {false, false};
         EXPECT_EQ(c.expected, Animate(c.collection, go, c.component, H(c.property), PLAYBACK_ONCE_FORWARD, c.to,
-                                      dmEasing::Curve(), 0, 1.0f, 0.0f, 0, 0))
+                                      curve, Listener::Callback, 1.0f, 0.0f, &listener, 0, &kept))
             << c.property;
-    }
+        EXPECT_FALSE(kept.m_Curve) << c.property;
+        EXPECT_FALSE(kept.m_Listener) << c.property;
+    }
+    // The caller releases what was not kept, so a release made here would be one too many.
+    EXPECT_EQ(0, g_Releases);
+    EXPECT_TRUE(listener.m_Calls.empty());
     // A refusal leaves nothing behind, not even for a vector property whose elements might have
     // been started one by one.
     EXPECT_EQ(0u, GetAnimationCount(m_World));
@@ -719,6 +731,42 @@
     listener.m_OnStopped = nullptr;
 }
 
+TEST_F(AnimTest, SecondUserDataComesBackWithItsAnimation)
+{
+    Make();
+    HInstance go = NewObject("/go");
+    const uint64_t props = H("c0");
+    // Only the addresses count: one for each animation of the shared listener.
+    int tags[3] = {0, 0, 0};
+    Listener listener;
+    ASSERT_EQ(PROPERTY_RESULT_OK, AnimateTo(go, "position.x", PropertyVar(1.0f), PLAYBACK_ONCE_FORWARD, 0.25f, 0.0f,
+                                            &listener, dmEasing::Curve(), 0, &tags[0]));
+    ASSERT_EQ(PROPERTY_RESULT_OK, AnimateTo(go, "speed", PropertyVar(1.0f), PLAYBACK_ONCE_FORWARD, 0.5f, 0.0f,
+                                            &listener, dmEasing::Curve(), props, &tags[1]));
+    ASSERT_EQ(PROPERTY_RESULT_OK, AnimateTo(go, "scale", PropertyVar(2.0f), PLAYBACK_LOOP_FORWARD, 1.0f, 0.0f,
+                                            &listener, dmEasing::Curve(), 0, &tags[2]));
+    // One animation stops per frame, so the order of the calls is known.
+    Step(0.25f, 2);
+    ASSERT_EQ(PROPERTY_RESULT_OK, CancelAnimations(m_CollectionHandle, go, 0, H("scale")));
+    Step(0.25f);
+
+    const struct
+    {
+        uint64_t    component;
+        const char* property;
+        bool        finished;
+    } expected[] = {{0, "position.x", true}, {props, "speed", true}, {0, "scale", false}};
+    ASSERT_EQ(3u, listener.m_Calls.size());
+    for (int i = 0; i < 3; ++i)
+    {
+        const Stopped& call = listener.m_Calls[i];
+        EXPECT_EQ((void*)&tags[i], call.m_Userdata2) << i;
+        EXPECT_EQ(expected[i].component, call.m_ComponentId) << i;
+        EXPECT_EQ(H(expected[i].property), call.m_PropertyId) << i;
+        EXPECT_EQ(expected[i].finished, call.m_Finished) << i;
+    }
+}
+
 TEST_F(AnimTest, CancelAnimationCallbacksDetachesOneListener)
 {
     Make();
@@ -767,10 +815,19 @@
                                       0, 0.0f, (float)(i % 65), 1.0f, 0.0f, 0, 0, false));
         // The world is full; the refusal has to hold for the direct call and for Animate alike,
         // each logging the message once.
+        bool stored = false;
         EXPECT_FALSE(PlayAnimation(m_World, spare, 0, H("position.x"), PLAYBACK_LOOP_FORWARD, 0, curve, 0, 0.0f, 1.0f,
-                                   1.0f, 0.0f, 0, 0, false));
+                                   1.0f, 0.0f, 0, 0, false, &stored));
+        EXPECT_FALSE(stored);
+        // No animation exists that could release this curve, so it stays with the caller.
+        dmEasing::Curve counted;
+        counted.m_ReleaseCallback = CountRelease;
+        AnimateKept kept = {false, false};
         EXPECT_EQ(PROPERTY_RESULT_BUFFER_OVERFLOW,
-                  AnimateTo(spare, "position.y", PropertyVar(1.0f), PLAYBACK_ONCE_FORWARD, 1.0f));
+                  AnimateTo(spare, "position.y", PropertyVar(1.0f), PLAYBACK_ONCE_FORWARD, 1.0f, 0.0f, 0, counted, 0,
+                            0, &kept));
+        EXPECT_FALSE(kept.m_Curve);
+        EXPECT_EQ(0, g_Releases);
         EXPECT_EQ(2, log.Count("ERROR:GAMEOBJECT: Animation could not be stored since the buffer is full (65000)."));
     }
     EXPECT_EQ(MAX_ANIMATION_COUNT, GetAnimationCount(m_World));
@@ -805,11 +862,21 @@
     dmEasing::Curve curve;
     // Called directly with a handle that no instance has, because the collection itself holds no
     // more than two.
+    bool stored = false;
     EXPECT_FALSE(PlayAnimation(m_World, 0x77700000001ull, 0, H("position.x"), PLAYBACK_ONCE_FORWARD, 0, curve, 0,
-                               0.0f, 1.0f, 1.0f, 0.0f, 0, 0, false));
-    // A third listener does not fit: the animation runs, without callback.
+                               0.0f, 1.0f, 1.0f, 0.0f, 0, 0, false, &stored));
+    EXPECT_FALSE(stored);
+    // A third listener does not fit: the animation runs, without callback. It keeps the curve and
+    // releases it at its end, while the listener stays with the caller.
+    dmEasing::Curve counted;
+    counted.m_ReleaseCallback = CountRelease;
+    AnimateKept kept = {false, false};
     EXPECT_EQ(PROPERTY_RESULT_BUFFER_OVERFLOW,
-              AnimateTo(a, "position.y", PropertyVar(1.0f), PLAYBACK_ONCE_FORWARD, 0.5f, 0.0f, &l3));
+              AnimateTo(a, "position.y", PropertyVar(1.0f), PLAYBACK_ONCE_FORWARD, 0.5f, 0.0f, &l3, counted, 0, 0,
+                        &kept));
+    EXPECT_TRUE(kept.m_Curve);
+    EXPECT_FALSE(kept.m_Listener);
+    EXPECT_EQ(0, g_Releases);
     // The animation without its listener counts as well, although its call reported an overflow.
     EXPECT_EQ(3u, GetAnimationCount(m_World));
     Step(0.25f, 2);
@@ -817,9 +884,35 @@
     EXPECT_EQ(1, log.Count("ERROR:GAMEOBJECT: Animation listener could not be stored since the buffer is full (2)."));
     // The animation whose listener was refused still ran to its target.
     EXPECT_EQ(1.0f, GetPosition(Get(a)).getY());
+    EXPECT_EQ(1, g_Releases);
     EXPECT_TRUE(l3.m_Calls.empty());
     EXPECT_EQ(1u, l1.m_Calls.size());
     EXPECT_EQ(1u, l2.m_Calls.size());
+    EXPECT_EQ(0u, GetAnimationCount(m_World));
+}
+
+TEST_F(AnimTest, RefusedListenerStillReportsStored)
+{
+    // Room for two listeners; the third is refused.
+    Make(2);
+    HInstance go = NewObject("/go");
+    Listener l1, l2, refused;
+    CapturedLog log;
+    ASSERT_EQ(PROPERTY_RESULT_OK, AnimateTo(go, "position.x", PropertyVar(1.0f), PLAYBACK_ONCE_FORWARD, 0.5f, 0.0f, &l1));
+    ASSERT_EQ(PROPERTY_RESULT_OK, AnimateTo(go, "position.y", PropertyVar(1.0f), PLAYBACK_ONCE_FORWARD, 0.5f, 0.0f, &l2));
+    dmEasing::Curve curve;
+    curve.m_ReleaseCallback = CountRelease;
+    // The return value alone would suggest that nothing runs.
+    bool stored = false;
+    EXPECT_FALSE(PlayAnimation(m_World, go, 0, H("position.z"), PLAYBACK_ONCE_FORWARD, 0, curve, Listener::Callback,
+                               0.0f, 1.0f, 0.5f, 0.0f, &refused, 0, false, &stored));
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(3u, GetAnimationCount(m_World));
+    EXPECT_EQ(0, g_Releases);
+    Step(0.25f, 2);
+    ExpectXYZ(1, 1, 1, GetPosition(Get(go)));
+    EXPECT_EQ(1, g_Releases);
+    EXPECT_TRUE(refused.m_Calls.empty());
     EXPECT_EQ(0u, GetAnimationCount(m_World));
 }
 
